The Window menu and the tab strip's right-click menu say nothing about which tabs are open. With many tabs open, someone who wants a particular page has to hunt for it in the strip. Both menus should end with the open tabs in strip order, numbered, titled and with the current one checked. Choosing a tab should bring it forward and return the keyboard to its page. The list must be current whenever a menu opens, long titles should be shortened, and an ampersand in a title should appear as typed. The existing commands stay as they are.

The Window menu is built once in BuildMenus, from fixed commands. The one at its start is "Flip To Last Active Window", and "About Orbwell Browser..." comes last. Nothing there mentions the tabs themselves. A user who knows which page they want cannot name it in that menu, so they are left with relative moves or with reading the strip.

The tab strip's context menu, popToolbar, has the same gap. Its aboutToShow handler does one thing today: it sets the check mark of ShowToolbar1 from FHideToolbar. The menu ends with "Open File...". I want the list in this menu as well as in the Window menu, because the menu bar starts hidden and only a setting shows it. A list in the Window menu alone would be out of reach for anyone who leaves the menu bar off.

The existing aboutToShow handler already suggests the approach. State that can change between openings is refreshed at the moment the menu opens. I follow that pattern and build the list on aboutToShow for both menus. The alternative is to keep the actions in step with every tab being opened, closed, moved or retitled, which would need hooks in all the places where those things happen. A menu nobody is looking at does not need to be right, so rebuilding at each opening is cheaper and harder to get wrong.

It also means that both menus hold exactly their present actions after construction. The separator and the tab entries appear only once a menu is about to show. Code that looks up the existing commands by object name still finds them, because I add after them and leave their text, order and connections alone.

Rebuilding needs a reliable way to remove the previous list without touching the fixed commands. I give each menu its own QActionGroup and put everything the list creates into it, including the separator. At the next opening, qDeleteAll on the group's actions clears exactly those. A deleted QAction leaves both its menu and its group, so there is no second list to maintain. The group is exclusive by default, so it also keeps a single check mark on the active tab. With no tabs open, the function returns after clearing, so no stray separator remains.

The title comes from the page itself, through DocumentTitle on the tab's browser. That call returns an empty value while the web view is not ready, and OrbwellBrowser can be null, so there is a fallback to the caption in the strip and then to "New Tab". I prefer the page title to the strip caption because the strip may prepare its text for its own drawing, which I would have to check before relying on it first.

Menu text has its own syntax, and page titles are arbitrary. An ampersand marks a mnemonic and a tab character starts the shortcut column. I run simplified() on the title, which turns tabs and line breaks into single spaces, and then double each ampersand. Take a third tab titled "News & Weather". At present neither menu has any entry for it. With the list, its action text is "&3 News && Weather", which displays as "3 News & Weather" and answers to the digit 3 while the menu is open.

The numbers follow strip order from 1. Only the first nine get a mnemonic, since a two-digit number cannot be typed as one key. A tenth tab titled "Mail" therefore gets the plain text "10 Mail". If it also carried an ampersand before its first digit, it would compete with the first tab for the key 1, and pressing that key would no longer choose directly.

Long titles would make the menu absurdly wide, so I shorten them with QFontMetrics::elidedText at 320 pixels, using the menu's own font metrics. The order matters here. Shortening comes first and doubling the ampersands second, because cutting an already escaped string could leave half of a pair behind, and that would turn into an unwanted mnemonic.

A tab can disappear or change position while a menu is open, for example when a page closes its own window. Each entry therefore holds a QPointer to its tab instead of an index. When chosen, it does nothing if the tab is gone. Otherwise it searches the strip for the tab's present index. Storing the index would be shorter, but it could quietly open the neighbour of the intended page.

Activation goes through FTabs->setCurrentIndex, followed by FocusActiveWebView. Changing the strip's current index is the ordinary route for a tab change, so whatever the window does on such a change, such as remembering the last active tab for the flip command, probably follows by itself. That is worth confirming against the strip's handlers. Choosing the tab that is already active changes no index and just hands the focus back to the page.

The class declaration stays as it is. The parts that need the window's members, namely TabCount, TabAt, ActiveTabIndex and FTabs, sit in a lambda inside BuildMenus that both menus share. Composing the text and replacing the actions are free functions in the anonymous namespace, and they receive plain entries plus a callback. This keeps the menu code independent of how the window stores its tabs, and it stops the two menus from drifting apart.

A test should open each menu with several tabs and check that the fixed commands come first and unchanged, followed by a separator and one entry per tab in strip order, with only the active one checked. Opening the menu a second time must not double the list, and closing a tab between two openings must shorten it by one entry. Triggering an entry should make that tab current.

The text deserves its own cases: a title with an ampersand, a title with a line break, a very long title, a tab whose page has no title yet, and a tenth tab without a mnemonic. One more case should delete a tab after the menu has been filled and then trigger its entry, expecting the current tab to stay where it is. Finally, the check mark of ShowToolbar1 should still follow FHideToolbar at each opening, since that handler now does two jobs.

@@ -4,7 +4,8 @@
  * can be requested from two places, the first programmatic show and the queued engine-ready
  * notice, and a flag lets only the first one act. Closing stops the active page, may clear history
  * and queues the application quit, and the Window menu can flag a restart for RunOrbwell to act
- * on.
+ * on. The Window menu and the tab strip's context menu end with the open tabs, listed anew each
+ * time one of them opens.
  */
 #include "shell/Parent.h"
 
@@ -17,24 +18,89 @@
 #include "webview/WVBrowser.h"
 #include "webview/WVLoader.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 TfrmParent *frmParent = nullptr;
 
 namespace {
 const QColor ColorLightWindow(0x22, 0x30, 0x39);
 const QColor ColorStartWindow(0x37, 0x4F, 0x60);
+
+// The width in pixels a tab's title may take in a menu before it is cut short.
+constexpr int MaxTabTitleWidth = 320;
+// Tabs up to this number can be chosen with their digit key while the menu is open.
+constexpr int LastDigitTab = 9;
+
+// One open tab, as the menus list it.
+struct TTabMenuEntry
+{
+    QPointer<TBrowserTab> Tab;
+    QString Title;
+    bool Active = false;
+};
+
+// The page's own title, else the caption in the tab strip, else the words for a new tab.
+QString TabMenuTitle(const TBrowserTab &tab, const QString &stripCaption)
+{
+    // A tab character would start the menu's shortcut column; simplified() makes it a space.
+    QString title;
+    if (const TWVBrowser *browser = tab.OrbwellBrowser())
+        title = browser->DocumentTitle().simplified();
+    if (title.isEmpty())
+        title = stripCaption.simplified();
+    return title.isEmpty() ? QStringLiteral("New Tab") : title;
+}
+
+// The action text for a tab; number counts from 1 in strip order.
+QString TabMenuText(int number, const QString &title, const QFontMetrics &metrics)
+{
+    // The title is cut before its ampersands are doubled, so the cut never splits a pair.
+    QString text = metrics.elidedText(title, Qt::ElideRight, MaxTabTitleWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString mnemonic = number <= LastDigitTab ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QLatin1Char(' ') + text;
+}
+
+// Ends the menu with the given tabs in place of those listed at its last opening. The group holds
+// everything added here, the separator too, so the menu's own commands are never touched.
+void ListTabsInMenu(QMenu *menu, QActionGroup *group, const QList<TTabMenuEntry> &entries,
+                    const std::function<void(TBrowserTab *)> &activate)
+{
+    qDeleteAll(group->actions());
+    if (entries.isEmpty())
+        return;
+    group->addAction(menu->addSeparator());
+    const QFontMetrics metrics = menu->fontMetrics();
+    int number = 0;
+    for (const TTabMenuEntry &entry : entries) {
+        ++number;
+        QAction *item = menu->addAction(TabMenuText(number, entry.Title, metrics));
+        item->setObjectName(QStringLiteral("OpenTab%1").arg(number));
+        item->setCheckable(true);
+        group->addAction(item);
+        item->setChecked(entry.Active);
+        // The tab may be gone by the time its entry is chosen.
+        QObject::connect(item, &QAction::triggered, menu, [activate, tab = entry.Tab] {
+            if (tab)
+                activate(tab.data());
+        });
+    }
+}
 } // namespace
 
 TfrmParent::TfrmParent(const QStringList &arguments, const QString &settingsFile, QWidget *parent)
@@ -176,6 +242,25 @@
     FileExitItem->setObjectName(QStringLiteral("FileExitItem"));
     connect(FileExitItem, &QAction::triggered, this, [this] { close(); });
 
+    // Shared by the Window menu and the tab strip's context menu. Each fills its list when it
+    // opens, so the list follows tabs opened, closed, moved or retitled since the last time.
+    const auto listOpenTabs = [this](QMenu *menu, QActionGroup *group) {
+        QList<TTabMenuEntry> entries;
+        for (int i = 0; i < TabCount(); ++i)
+            if (TBrowserTab *tab = TabAt(i))
+                entries.append(TTabMenuEntry{tab, TabMenuTitle(*tab, FTabs->tabText(i)), i == ActiveTabIndex()});
+        ListTabsInMenu(menu, group, entries, [this](TBrowserTab *tab) {
+            // The index is looked up now, because the strip may have changed under the open menu.
+            for (int i = 0; i < TabCount(); ++i) {
+                if (TabAt(i) != tab)
+                    continue;
+                FTabs->setCurrentIndex(i);
+                FocusActiveWebView();
+                return;
+            }
+        });
+    };
+
     QMenu *nwWindow = MainMenu1->addMenu(QStringLiteral("Window     "));
     nwWindow->setObjectName(QStringLiteral("nwWindow"));
     QAction *FlipWindow1 = nwWindow->addAction(QStringLiteral("Flip To Last Active Window"));
@@ -189,6 +274,10 @@
     nwWindow->addSeparator();
     QAction *AboutOrbwellBrowser1 = nwWindow->addAction(QStringLiteral("About Orbwell Browser..."));
     AboutOrbwellBrowser1->setObjectName(QStringLiteral("AboutOrbwellBrowser1"));
+    auto *windowTabs = new QActionGroup(nwWindow);
+    windowTabs->setObjectName(QStringLiteral("windowTabs"));
+    connect(nwWindow, &QMenu::aboutToShow, this,
+            [listOpenTabs, nwWindow, windowTabs] { listOpenTabs(nwWindow, windowTabs); });
     // The menu bar starts hidden; readIniFile, run later from FormCreate, shows it when the
     // setting asks for it.
     MainMenu1->setVisible(false);
@@ -207,8 +296,14 @@
     popToolbar->addSeparator();
     QAction *OpenFile1 = popToolbar->addAction(QStringLiteral("Open File..."));
     OpenFile1->setObjectName(QStringLiteral("OpenFile1"));
-    // The check mark is refreshed each time the menu opens, so it follows FHideToolbar.
-    connect(popToolbar, &QMenu::aboutToShow, this, [this] { ShowToolbar1->setChecked(FHideToolbar); });
+    auto *stripTabs = new QActionGroup(popToolbar);
+    stripTabs->setObjectName(QStringLiteral("stripTabs"));
+    // The check mark is refreshed each time the menu opens, so it follows FHideToolbar; the list
+    // of open tabs is refreshed with it.
+    connect(popToolbar, &QMenu::aboutToShow, this, [this, listOpenTabs, stripTabs] {
+        ShowToolbar1->setChecked(FHideToolbar);
+        listOpenTabs(popToolbar, stripTabs);
+    });
     connect(Refresh1, &QAction::triggered, this, [this] { Refresh1Click(); });
     connect(NewWindow1, &QAction::triggered, this, [this] { newWindow(); });
     connect(OpenFile1, &QAction::triggered, this, [this] { OpenFile1Click(); });
